The southern-zone test in the `FixedZone` group changes `TZ` but never has the C library reread it. Whether it runs in the zone it names therefore depends on how the conversion under test is written. Make it reliably run in that zone.

The southern test also checks only `UtcToLocalDateTime`, and the test of dates with their own rule never goes through `PropValueToVariant`. Both tests should also check local time for the same dates as FILETIMEs and as single and multi-valued `PT_SYSTIME` properties, since callers get their dates that way.

The fixture's `SetUp` sets `TZ` to a Central European rule and then calls `tzset`. Its own comment gives the reason: without that call, localtime conversions could keep the old zone. `SummerDateInAWinterZoneOfTheSouth` then switches to a Chile-like rule with a bare `setenv` and goes straight to its expectations. The environment variable has changed at that point, but nothing in the test makes the C library look at it again.

The outcome therefore depends on the code being tested. If `UtcToLocalDateTime` rereads `TZ` itself, or uses a library function that does, the test works. If it uses a function such as `localtime_r`, which is not required to reread the variable, the zone from `SetUp` can stay in force. The test probably passes today thanks to the first situation, but a correct conversion should not have to reread the environment just to satisfy a test.

The July expectation shows what would go wrong. The input 44392.5 is noon UTC on 2021-07-15, and the test expects 44392.5 minus 4/24, about 44392.3333 or 08:00. With the Central European rule still active the result is 14:00, about 44392.5833, so the check fails by six hours although the conversion is right. The January input 44211.5 would give 13:00 instead of the expected 09:00. Once `tzset` follows the switch, both inputs are converted with the southern rule whichever localtime function is used.

I could add a lone `tzset` to the southern test, but the pair of calls would then be written out twice, and the next test that needs another zone could forget the second call again. I prefer a small `UseZone` helper in the fixture that sets the variable and rereads it, used by both `SetUp` and the southern test. It also expects `setenv` to return 0, because a failed call would leave the wrong zone in place and show up only as puzzling date differences. The saving of the previous `TZ` value still comes first in `SetUp`, so the order that its comment asks for is kept.

The second weakness is which functions these tests reach. The southern test calls only `UtcToLocalDateTime`. The loop in `FileTimesTakeTheRuleOfTheirOwnDate` adds `FileTimeToDateTime`, but never builds a property. The header promises that dates from `PropValueToVariant` come out in local time, and that function is how a program gets its dates out of MAPI. A property path that returned UTC, or applied one fixed offset to every date, would get past both tests.

I put the local-time checks into one function, `ExpectLocalDate`, which takes the ticks, the expected local value and a name for messages. It keeps the existing `FileTimeToDateTime` check with its half-millisecond tolerance, then builds a `PT_SYSTIME` property and a `PT_MV_SYSTIME` property with one element from the same FILETIME. For the properties it pins the Variant types as well as the values, since a plain double with the right number would still be wrong for the caller. The comparison stays approximate because fractions such as 1/24 have no exact binary form.

The list check needs some care. The element count must be asserted before the first element is read, so that an empty result gives a clean failure instead of an out-of-bounds read. The FILETIME has to outlive the conversion because the multi-valued property only points at it, so it is a local variable of the function. That local is also not const, as `MVft` holds a plain `FILETIME*`.

For the southern zone I need FILETIMEs for the two noons already used there. January is 0x1d6eb35f332e000 and July is 0x1d77970eff7a000. Through the property path they must give 44211.375 and about 44392.3333, the same local values that `UtcToLocalDateTime` has to return. Because July sits at UTC−4 and January at UTC−3, a single fixed offset cannot satisfy both. The direct `UtcToLocalDateTime` checks stay in both tests, so nothing checked now is lost.

@@ -70,7 +70,12 @@
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
     // Central European time: +1, +2 from the last Sunday of March to the last of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Puts the process into the given zone. Tests that need another zone than the one of SetUp call
+  // this rather than setenv alone.
+  static void UseZone(const char* tz) {
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
     // tzset makes the C library reread TZ; without it, localtime conversions could keep the old
     // zone.
     tzset();
@@ -181,6 +186,26 @@
 // Splits 64-bit ticks into the low and high DWORDs of a FILETIME.
 FILETIME FileTime(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
 
+// Expects the ticks to give the same local date-time on every way out of a FILETIME: converted
+// directly, as a PT_SYSTIME property and as the only element of a PT_MV_SYSTIME property.
+void ExpectLocalDate(uint64_t ticks, double local, const char* name) {
+  FILETIME fileTime = FileTime(ticks);
+  EXPECT_NEAR(FileTimeToDateTime(fileTime, true), local, kHalfMillisecond) << name;
+
+  const SPropValue single = Prop(PROP_TAG(PT_SYSTIME, 0x3A42), [&](PV& v) { v.ft = fileTime; });
+  const Variant date = PropValueToVariant(&single);
+  EXPECT_EQ(date.Type(), VT_DATE) << name;
+  EXPECT_NEAR(date.Real(), local, kHalfMillisecond) << name;
+
+  const SPropValue list = Prop(PROP_TAG(PT_MV_SYSTIME, 0x8001), [&](PV& v) { v.MVft = {1, &fileTime}; });
+  const Variant dates = PropValueToVariant(&list);
+  EXPECT_TRUE(dates.IsArray()) << name;
+  EXPECT_EQ(dates.ElementType(), VT_DATE) << name;
+  ASSERT_EQ(dates.Elements().size(), 1u) << name;
+  EXPECT_EQ(dates.Elements()[0].Type(), VT_DATE) << name;
+  EXPECT_NEAR(dates.Elements()[0].Real(), local, kHalfMillisecond) << name;
+}
+
 TEST_F(FixedZone, FileTimesTakeTheRuleOfTheirOwnDate) {
   const struct {
     const char* name;
@@ -197,7 +222,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(FileTimeToDateTime(FileTime(c.fileTime), false), c.utc, kHalfMillisecond) << c.name;
-    EXPECT_NEAR(FileTimeToDateTime(FileTime(c.fileTime), true), c.local, kHalfMillisecond) << c.name;
+    ExpectLocalDate(c.fileTime, c.local, c.name);
     // Converting the UTC date-time must agree with converting the FILETIME directly with local set
     // to true.
     EXPECT_NEAR(UtcToLocalDateTime(c.utc), c.local, kHalfMillisecond) << c.name;
@@ -206,11 +231,14 @@
 
 TEST_F(FixedZone, SummerDateInAWinterZoneOfTheSouth) {
   // Chile-like zone: daylight time from September to April; July is winter there.
-  setenv("TZ", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 1);
+  UseZone("<-04>4<-03>,M9.1.6/24,M4.1.6/24");
   // In this southern rule daylight time spans the year end, so July is UTC−4 and January UTC−3:
   // offsets opposite to what a northern rule would give.
   EXPECT_NEAR(UtcToLocalDateTime(44392.5), 44392.5 - 4.0 / 24, kHalfMillisecond);   // 2021-07-15
   EXPECT_NEAR(UtcToLocalDateTime(44211.5), 44211.5 - 3.0 / 24, kHalfMillisecond);   // 2021-01-15
+  // The same two instants, 12:00 UTC on each day, as FILETIMEs.
+  ExpectLocalDate(0x1d77970eff7a000, 44392.5 - 4.0 / 24, "July");
+  ExpectLocalDate(0x1d6eb35f332e000, 44211.5 - 3.0 / 24, "January");
 }
 
 TEST_F(FixedZone, OutOfRangeValuesHaveDefinedResults) {
